The JSON writer tests check containers and a described record mostly on their own. The only list of records they encode is empty, and no record holds another. They also leave untested a record that declares no hooks, an omitted member at the front of a record, a type that brings its own writeJson, and already-encoded text passed through raw. Nested answers depend on all of these, and a misplaced comma or a lost hook would go unnoticed. Please pin the exact output bytes for these cases, and keep the existing checks as they are.

The checks in this test compare exact output bytes, which suits a writer whose output is meant to be compact and predictable. The weakness is in the shapes they feed it. The number list is flat, the list of Sample is empty, and the one hand-driven document nests nothing deeper than an empty object in a list. Real answers are probably lists of records, or records holding other records, so the combinations most likely to matter are the least covered.

The writer inserts commas itself and keeps one flag per open container that says whether its first element is still to come. Faults in that bookkeeping show up when a container closes and its parent carries on. Today `{"list":[{},true,null]` exercises this once, with an inner object that has no members. An inner list that has elements, followed by a sibling, is a different path through the same state, so I want it pinned separately.

For this I encode a list of number lists holding 1 and 2, then nothing, then 3. The expected text is `[[1,2],[],[3]]` and a line feed. If closing an inner list disturbed the outer state, a comma would go missing before `[]` or before `[3]`, and the comparison would fail. The present flat check, which expects `[1,-2,9223372036854775807]`, would still pass with such a fault. I add a map whose values are optional lists as well, so that a present optional is seen writing its contents as a map value, and an absent one is seen writing null.

The line that encodes an empty `std::vector<Sample>` proves that the type compiles and that the brackets come out, but no element is ever written. I keep it and follow it with a list of two records: the filled sample from the lines above and a default one. The first must give `"size":-3` and `"note":"set"`, and the second must drop note and write maybe as null. That shows the hooks being applied to each element and the comma between records. The text "never written" must still be absent from the output.

The hook for Sample answers true for note alone, and note is not the first member. When a member is left out at the front, the next one becomes the first to be written and must not start with a comma. I need a record that may omit every member that can be empty, so I add Filter with query, tags and exact. A default Filter gives `{"exact":null}`, and one with only a tag and exact set to false gives `{"tags":["t"],"exact":false}`. Here exact also documents that an optional has no `empty()`, so the omission hook cannot remove it.

I considered extending Sample instead of adding types. That would alter the expected texts already in place and mix several rules in one record, so a failure would say less about its cause. Small types with one purpose each leave the current expectations untouched, and their names make the intent readable at the check.

The writer has default hooks for records that declare none: the key is the member's name and nothing is omitted. Order covers this, because it is described but has no jsonKey or jsonOmitEmpty of its own. Its default value must give `"name":""`, `"samples":[]` and `"prices":{}`, all written while empty. The Filter inside it must still omit its own empty members. This shows that hooks belong to the record type that declares them and do not leak into the record around it.

Types that are not described are supposed to be written by a writeJson found through argument-dependent look-up. I add Decimal, which stores finished digits and passes them to raw. It sits in the same unnamed namespace as the other test types, because that is where the look-up for its argument goes. Used as the value type of the prices map, it also proves that the writer's map template reaches a function declared after the header. I mark that function `[[maybe_unused]]`, in line with the hook functions already there.

Digits suit raw because the writer's own number call takes only a 64-bit integer. With prices "b" set to 0.5 and "a" set to 12.50, the expected part is `"prices":{"a":12.50,"b":0.5}`. The trailing zero must survive, neither value may be quoted, and the keys come in byte order rather than in the order of insertion.

raw needs a direct check too, because it has to behave as one value wherever a value may stand. I write an object text, an empty list text and then a real object whose member k receives -0.25. The result should be `[{"x":1.5},[],{"k":-0.25}]`, which covers the comma between two raw values and a raw value straight after a key. I keep the raw inputs compact and, apart from the double quotes around x, free of characters the string rules would escape, so that the test claims nothing about reformatting.

In the same test I compare `text()` with the document before calling `finish()`, and then compare `finish()` with that document plus a line feed. The closing line feed is the only difference between the two calls, and placing them side by side makes this explicit. I read `text()` only once the outer list is closed, since the bytes of a half-open document are not something I want to fix here.

Two supporting details follow. The test names `std::map`, `std::pair` and `std::move` but does not itself include `<map>` or `<utility>`, and with a map as a record member I would rather include them directly than rely on another header. The opening comment describes a single described record and says which texts end in a line feed, so it has to mention the nested records, the type with its own writer and `text()`. No behaviour of the writer changes, and each new expectation follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer's exact output bytes at three levels: appendQuoted alone, containers through
- * encode and direct Writer calls, and a described record whose hooks rename one member and omit
- * another. Expected texts from encode and finish end in the closing line feed, while those from
- * appendQuoted do not.
+ * encode and direct Writer calls, and described records, alone and nested, with hooks, without
+ * them and beside a type that has its own writeJson. Expected texts from encode and finish end in
+ * the closing line feed, while those from appendQuoted and text do not.
  */
 #include "base/json/writer.h"
 
@@ -10,9 +10,11 @@
 
 #include <boost/describe/class.hpp>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orrelin::json {
@@ -38,6 +40,30 @@
   // Covers note alone, so an empty tags is still written as [].
   return member == "note";
 }
+
+// Not described, so its own writeJson writes it; `digits` is a finished JSON number.
+struct Decimal {
+  std::string digits;
+};
+[[maybe_unused]] void writeJson(Writer& w, const Decimal& v) { w.raw(v.digits); }
+
+// May leave out its first members; `exact` has no empty(), so it is always written.
+struct Filter {
+  std::string query;
+  std::vector<std::string> tags;
+  std::optional<bool> exact;
+};
+BOOST_DESCRIBE_STRUCT(Filter, (), (query, tags, exact))
+[[maybe_unused]] constexpr bool jsonOmitEmpty(const Filter*, std::string_view) { return true; }
+
+// A record without hooks that holds the other types.
+struct Order {
+  std::string name;
+  Filter filter;
+  std::vector<Sample> samples;
+  std::map<std::string, Decimal> prices;
+};
+BOOST_DESCRIBE_STRUCT(Order, (), (name, filter, samples, prices))
 
 TEST(JsonWriterTest, StringEscaping) {
   // The control-character case passes the length 4 because its literal starts with a NUL byte,
@@ -78,6 +104,11 @@
   // The last number is the largest int64 value, which must keep every digit.
   EXPECT_EQ(encode(std::vector<std::int64_t>{1, -2, 9223372036854775807}),
             "[1,-2,9223372036854775807]\n");
+  // Closing an inner list, empty or not, must leave the outer list's comma state alone.
+  EXPECT_EQ(encode(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]\n");
+  EXPECT_EQ(encode(std::map<std::string, std::optional<std::vector<std::string>>>{
+                {"a", std::vector<std::string>{"x"}}, {"b", std::nullopt}}),
+            "{\"a\":[\"x\"],\"b\":null}\n");
 
   Writer w;
   w.beginObject();
@@ -96,6 +127,21 @@
   EXPECT_EQ(std::move(w).finish(), "{\"list\":[{},true,null],\"\\u003ck\\u003e\":0}\n");
 }
 
+TEST(JsonWriterTest, RawTextCountsAsOneValue) {
+  Writer w;
+  w.beginArray();
+  w.raw("{\"x\":1.5}");
+  w.raw("[]");
+  w.beginObject();
+  w.key("k");
+  w.raw("-0.25");
+  w.endObject();
+  w.endArray();
+  // Only finish adds the line feed.
+  EXPECT_EQ(w.text(), "[{\"x\":1.5},[],{\"k\":-0.25}]");
+  EXPECT_EQ(std::move(w).finish(), "[{\"x\":1.5},[],{\"k\":-0.25}]\n");
+}
+
 TEST(JsonWriterTest, RecordsInDescribedOrderWithKeysAndOmittedEmptyMembers) {
   Sample sample;
   // An empty note disappears, whereas an empty optional stays as null.
@@ -107,6 +153,31 @@
             "{\"name\":\"n\",\"size\":-3,\"tags\":[\"a\",\"b\"],\"note\":\"set\","
             "\"maybe\":true}\n");
   EXPECT_EQ(encode(std::vector<Sample>{}), "[]\n");
+  // The hooks hold for each element of a list.
+  EXPECT_EQ(encode(std::vector<Sample>{sample, Sample{}}),
+            "[{\"name\":\"n\",\"size\":-3,\"tags\":[\"a\",\"b\"],\"note\":\"set\","
+            "\"maybe\":true},{\"name\":\"\",\"size\":0,\"tags\":[],\"maybe\":null}]\n");
+}
+
+TEST(JsonWriterTest, OmittedLeadingMembersLeaveNoComma) {
+  EXPECT_EQ(encode(Filter{}), "{\"exact\":null}\n");
+  EXPECT_EQ(encode(Filter{"", {"t"}, false}), "{\"tags\":[\"t\"],\"exact\":false}\n");
+}
+
+TEST(JsonWriterTest, NestedRecordsAndOwnWriters) {
+  Order order;
+  // Without hooks each member keeps its name and is written even while empty.
+  EXPECT_EQ(encode(order),
+            "{\"name\":\"\",\"filter\":{\"exact\":null},\"samples\":[],\"prices\":{}}\n");
+  order.filter.query = "q";
+  order.samples.resize(1);
+  order.prices["b"].digits = "0.5";
+  order.prices["a"].digits = "12.50";
+  // 12.50 keeps its last zero, and neither number is quoted.
+  EXPECT_EQ(encode(order),
+            "{\"name\":\"\",\"filter\":{\"query\":\"q\",\"exact\":null},"
+            "\"samples\":[{\"name\":\"\",\"size\":0,\"tags\":[],\"maybe\":null}],"
+            "\"prices\":{\"a\":12.50,\"b\":0.5}}\n");
 }
 
 }  // namespace
